When WriteFileAtomically fails in its last steps, the caller cannot rely on the result. If the finished temporary file cannot be renamed over the target, the message normally ends in a success text instead of the real cause. If syncing fails, the file descriptor stays open, which adds up in a long-running server.

Every failure after the temporary file has been opened should close the descriptor, attempt to remove that file, and report the reason of the step that failed. Successful writes and the "cannot write" and "cannot replace" prefixes should stay as they are.

WriteFileAtomically opens a temporary file, writes the content in a loop, syncs and closes it, and then renames it to the final name. Each of the three failure branches after the open does its own cleanup, and each does it slightly differently. The branch in the write loop is correct: it copies the strerror text into `why`, then closes the descriptor, then removes the file. The two later branches do not take the same care, and both of them lose something.

The rename branch loses the reason. `std::filesystem::rename(tmp, file, ec)` puts the cause into `ec`, but the branch then calls `std::filesystem::remove(tmp, ec)` with the same variable before it reads `ec.message()`. The remove call clears `ec` when it succeeds, and it normally does succeed, because the temporary file is still there. The message is therefore built from an empty error code.

Take a target `/data/save.json` that exists as a folder. The rename fails with EISDIR, the remove succeeds, and the caller receives "cannot replace /data/save.json: Success". With the reason kept apart from the cleanup, the same call gives "cannot replace /data/save.json: Is a directory". This matters because the status text is the caller's account of what went wrong, and at least the JSON helper returns this Status directly to its own caller.

The sync branch loses the descriptor. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing fsync short-circuits the close, and the body only removes the file. For example, if fsync returns -1 with EIO and the descriptor is 7, then 7 stays open after the function has returned. The branch also reads `errno` only after the remove call, so a remove that fails as well can replace the EIO text with its own reason. Under the new code descriptor 7 is closed, and EIO is captured before any cleanup starts.

I could patch both branches separately, with a second error code in one and an extra close in the other. That would leave three handwritten cleanup sequences, and the present code shows how easily they drift apart. I prefer a small local class, `TempFile`, that owns the path and the descriptor. Its destructor closes whatever is still open and removes the file unless it has been renamed. A failing step then only has to return its reason. The class goes into an unnamed namespace just before the function, since nothing else needs it, and the signature of WriteFileAtomically does not change.

The order of events at a return is what makes this safe. The Status is constructed, including its message, before the destructor of the local `TempFile` runs, so cleanup cannot affect the text. That is why the write loop can read `errno` directly in its return statement and no longer needs `why`. The destructor uses an error code of its own for the remove call and ignores it, because a failed cleanup must not hide the first failure. An exception, such as a failed allocation while a message is being built, now also passes through the same cleanup.

Two states need care in the class. If the open fails, there is no file of ours to remove, so `pending_` starts out as `fd_ >= 0`, and the caller still reports the open error from `errno`. The constructor takes the path by reference and does nothing after the open that could disturb that value. For closing, `SyncAndClose` puts -1 into `fd_` with `std::exchange` as it passes the old value to close. On Linux the descriptor is released even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just opened.

`SyncAndClose` and `Commit` both return a `std::error_code`, so the last two steps have the same form in the function: assign to `ec`, test it, and return with the prefix that belongs to the step. `Commit` clears `pending_` only when the rename has succeeded. This means a successful write leaves nothing for the destructor to do, and a failed rename leaves the temporary file to be removed. The open flags, the 0644 mode, the retry on EINTR and the sync before the rename all remain. The class needs `<utility>` for `std::exchange`, and I include `<system_error>` directly because the error codes are now part of its interface.

A test should use an existing folder as the target. It should check that the call fails, that the error contains the text for EISDIR and not a success text, and that no entry with `.tmp-` in its name remains beside the target. A plain replacement of an existing file should still succeed and leave no temporary file either. A failing fsync is hard to provoke without replacing the system call, so I would check that path by reading the code: one early return, with the descriptor still owned by the object. Callers that test only `ok()` should see no difference.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace croptangle::engine {
 
@@ -33,6 +35,46 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The temporary file behind an atomic write. Unless Commit moves it to its final name, the
+// destructor closes and removes it, so a failed step only has to return its reason.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Negative when the file could not be opened; errno then still holds the reason.
+  int fd() const { return fd_; }
+
+  // close gives up the descriptor even when it fails, so it is forgotten before the result is known.
+  std::error_code SyncAndClose() {
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+  std::error_code Commit(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(path_, file, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool pending_ = fd_ >= 0;
+};
+
+}  // namespace
+
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
   std::error_code ec;
   // A failure here is not reported by itself; the open below then fails and gives the reason.
@@ -41,35 +83,25 @@
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // The random suffix keeps two writers from sharing one.
   tmp += ".tmp-" + std::to_string(std::random_device{}());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Error("cannot write " + file.string() + ": " + std::strerror(errno));
+  TempFile temp(tmp);
+  if (temp.fd() < 0) return Status::Error("cannot write " + file.string() + ": " + std::strerror(errno));
   const char* p = content.data();
   size_t left = content.size();
   // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts at
   // byte 4096 with 5904 left. An interrupted call is simply repeated.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      std::filesystem::remove(tmp, ec);
-      return Status::Error("cannot write " + file.string() + ": " + why);
-    }
+    if (n <= 0) return Status::Error("cannot write " + file.string() + ": " + std::strerror(errno));
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data is synced before the rename, so the final name does not point at content that is
   // still unwritten.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::filesystem::remove(tmp, ec);
-    return Status::Error("cannot write " + file.string() + ": " + std::strerror(errno));
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Status::Error("cannot replace " + file.string() + ": " + ec.message());
-  }
+  ec = temp.SyncAndClose();
+  if (ec) return Status::Error("cannot write " + file.string() + ": " + ec.message());
+  ec = temp.Commit(file);
+  if (ec) return Status::Error("cannot replace " + file.string() + ": " + ec.message());
   return Status::Ok();
 }
 
